LaunchDetached promises a child in a session of its own, with default signal handling, an empty signal mask and no open descriptors beyond the standard three. The calls that arrange this can fail, for instance when memory runs out, and their results are ignored. The updater may then start while still holding our connections and files open, or stay tied to our terminal, and the caller is told that all went well. If any part of that preparation fails, no program should be started, and the caller should get -1 with the reason. Existing error texts must stay as they are.

LaunchDetached prepares two objects before it calls posix_spawn: the attributes, which carry the signal mask, the default signal set and the flags, and the file actions, which carry the request to close every descriptor from kFirstClosedFd, that is 3, upwards. Each function of the posix_spawn family that fills these objects returns 0 or an error number. The present code looks at the result of posix_spawn itself and at none of the others.

That matters because a failed step does not make the later spawn fail. posix_spawn acts on whatever the objects contain. posix_spawn_file_actions_addclosefrom_np has to store an entry in a list and can return ENOMEM. The list then probably stays as it was, so the child starts without the close step. If posix_spawnattr_setflags fails, the loss is wider: the mask and the default set take effect only when their flags are set, so the child would get neither of them, and no new session either.

Take "/usr/bin/updater" as the path, and suppose that posix_spawn_file_actions_addclosefrom_np returns ENOMEM while everything else works. Today the value is dropped, posix_spawn returns 0, and the caller receives a positive process id for a child that has inherited, say, descriptor 7 if that one is not close-on-exec. With the check in place the caller receives -1, and error reads "/usr/bin/updater: cannot set up the launch: Cannot allocate memory". No child exists at that point, so there is nothing to reap.

I considered launching anyway and only recording the problem. That would be the wrong trade for a program that replaces the one that starts it: an updater tied to our terminal or process group can end together with us, halfway through its work. A refused launch is something the caller already has to handle, because a missing program gives -1 too. The caller in the update check tests whether the result is greater than 0, so it takes the new failure as one more launch that did not happen.

As for the shape, I could put a check after each call inside LaunchDetached, but that would mean four more early returns in a function that should read as validate, prepare, spawn. SpawnAttr and SpawnActions already own the two objects, so it is natural for them to fill them as well. Each gets a Configure member that returns 0 or the error number of the first step that failed. LaunchDetached then has two results to combine and one place where a failed preparation is reported.

The init calls need the same care. A constructor cannot return an error number, and the present destructors call the destroy function whatever init returned. Destroying an object whose init failed is undefined, so I keep the result in init_rc, have Configure return it before it touches the object, and skip the destroy call when it is not 0. With glibc these init calls probably never fail, but the check costs one comparison. Throwing from the constructor would be the other way out, but the function reports failure through its return value and error, and I want to keep to that.

Within SpawnAttr::Configure, each step runs only while rc is still 0, so the first failure is the one reported and is not overwritten by a later success. The signal sets become locals of that member, since the attribute object stores its own copies of them. I leave the results of sigemptyset and sigfillset alone, because they have no way to fail on a valid local set. The mask, the default set, the three flags and the starting descriptor keep their values, so a launch whose preparation succeeds asks posix_spawn for exactly the same child as before.

The error text needs a small decision. A failure of posix_spawn gives the path, a colon and the system's message, and that has to remain. For a path such as "/usr/bin/missing" that does not exist, rc is ENOENT and error is "/usr/bin/missing: No such file or directory", both today and afterwards. A failed preparation gets the extra words "cannot set up the launch", because "Cannot allocate memory" alone would not tell a reader whether it came from the preparation or from the spawn. Both texts need the same conversion from an error number to a message, so I move that into a small helper, ErrnoText.

There is one change in order to keep in mind. If the preparation fails and the program is also missing, the caller now hears about the preparation and not about the missing file. That is correct, because posix_spawn is never reached. The rc variable can no longer be const, as it first holds the preparation result and then the spawn result.

The preparation failures are hard to provoke in a test without replacing the library calls, so I would not try to force them. What a test can pin down is the behaviour around them: a missing absolute path still gives -1 with the text above, and a child that lists its own descriptors and session still finds nothing inherited from 3 upwards and a session id equal to its own process id. Those checks would catch a step lost while the calls move into the two Configure members.

@@ -1,5 +1,7 @@
 // posix_spawn behind LaunchDetached, and the waiter thread that reaps each child. The attribute and
 // file-action objects are owned for the length of the call; the waiter owns nothing but the pid.
+// No child is started unless both objects were set up in full: posix_spawn would go ahead without
+// the missing part and say nothing.
 #include "platform/process/ProcessLauncher.h"
 
 #include <signal.h>
@@ -23,17 +25,50 @@
 // close-on-exec.
 constexpr int kFirstClosedFd = 3;
 
+// The child's signals and session. Configure returns 0 or the error number of the first step that
+// failed, the init included; an object whose init failed is not destroyed.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  const int init_rc;
+  SpawnAttr() : init_rc(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (init_rc == 0) posix_spawnattr_destroy(&attr);
+  }
+
+  int Configure() {
+    if (init_rc != 0) return init_rc;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    // A session of its own: the updater waits for this process to end and must not go with its
+    // terminal or process group.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(
+          &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    return rc;
+  }
 };
 
+// The child's descriptors; init_rc and Configure as in SpawnAttr.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int init_rc;
+  SpawnActions() : init_rc(posix_spawn_file_actions_init(&actions)) {}
+  ~SpawnActions() {
+    if (init_rc == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  int Configure() {
+    if (init_rc != 0) return init_rc;
+    return posix_spawn_file_actions_addclosefrom_np(&actions, kFirstClosedFd);
+  }
 };
+
+std::string ErrnoText(int rc) { return std::error_code(rc, std::generic_category()).message(); }
 
 // Waits for the child on a thread of its own: the updater may outlive the caller's interest in it
 // (and Castora itself, which it replaces), so nobody would join that thread.
@@ -66,25 +101,19 @@
   argv.push_back(nullptr);
 
   SpawnAttr attr;
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
-  // A session of its own: the updater waits for Castora to end and must not go with Castora's
-  // terminal or process group.
-  posix_spawnattr_setflags(&attr.attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   SpawnActions actions;
-  posix_spawn_file_actions_addclosefrom_np(&actions.actions, kFirstClosedFd);
+  int rc = attr.Configure();
+  if (rc == 0) rc = actions.Configure();
+  if (rc != 0) {
+    error = path + ": cannot set up the launch: " + ErrnoText(rc);
+    return -1;
+  }
 
   pid_t pid = -1;
   // glibc reports a failed exec (a missing or non-executable file) here, not as an exit status.
-  const int rc =
-      posix_spawn(&pid, path.c_str(), &actions.actions, &attr.attr, argv.data(), environ);
+  rc = posix_spawn(&pid, path.c_str(), &actions.actions, &attr.attr, argv.data(), environ);
   if (rc != 0) {
-    error = path + ": " + std::error_code(rc, std::generic_category()).message();
+    error = path + ": " + ErrnoText(rc);
     return -1;
   }
   ReapWhenDone(pid);
